Building the CI output lookup table gets disproportionately slow as the number of PIDs grows. Both the duplicate test during collection and the sort afterwards take time proportional to the square of the entry count, and the list may hold up to 2048 entries. All of this runs while the TS database is locked, so other users of the database have to wait. Collecting and sorting should stay cheap for a full list. The resulting entries, their order, the treatment of duplicates and the limit on a full list must stay exactly as they are.

There are two quadratic steps on the way to the table. `AddEntry` passes the whole list collected so far to `TSP_IsCIOutputLUTEntryAlreadyExist`, so a new entry is compared with every earlier one. `TSP_SortCIOutputLUTEntry` is a bubble sort. For 2048 distinct entries the duplicate test alone makes 2048 * 2047 / 2 = 2,096,128 comparisons, and the sort can need the same number again, with a swap of whole entries for many of them.

The cost matters because callers are expected to hold the TS database lock through these operations. Writing the registers takes time as well, probably more than the sort for a short list, but that sequence is what the FPGA sees and I leave it alone. The two steps in memory can be made faster without any effect on the hardware side.

For the sort, the requirement is ascending `SortKey` with equal keys kept in their incoming order, which is what swapping only on a strictly greater key achieves. `std::stable_sort` with a strict less-than on `SortKey` gives the same permutation in roughly n log n comparisons. Plain `std::sort` would not do, because entries with one source and different destinations could change places. `std::stable_sort` may use a temporary buffer, but it still works, only more slowly, if none can be obtained.

For the duplicate test I cannot simply collect everything and drop duplicates after sorting. Duplicates would then use up room in the list, and a collection that fits today could hit the limit of 2048. The test has to stay at the point of insertion, so I want an index over the list: 1024 buckets chosen from source PID and source stream, with entries of one bucket chained by their position. Equal entries have the same source and so always share a bucket, which means that no duplicate can be missed. Each candidate still goes through `TSP_IsCIOutputLUTEntryAlreadyExist`, called with a count of one, so the definition of equality remains in one place.

The index could be an `std::unordered_set` passed down through the collecting functions, but that allocates a node for each entry and changes the signature of every helper on the way. Two fixed arrays at file level take about 6 KB and no allocation. The price is that two collections must not overlap, and the lock that callers are already expected to hold ensures this. The bucket heads have to be reset at the start of each collection in `TSP_GetCIOutputLUTEntry`, because chains from an earlier run refer to a different list. A reset at the start also covers a run that ended early with an error.

Take source PID 0x300 on stream 0xFC with 1000 entries already listed and no equal one among them. Today this costs 1000 comparisons. With the index the bucket is (0x300 ^ 0x3F00) & 0x3FF = 0, and only the entries chained there are compared. PID 0x300 on stream 0xFD and PID 0x340 on stream 0xFC both fall into bucket 0x40; they are compared, found different and both kept. The same source sent to both CAMs also shares a bucket, but the destination stream differs, so both entries stay.

For the sort, take four entries with the same slot and stream and the source PIDs 0x302, 0x300, 0x301, 0x300. The bubble sort makes six comparisons and four swaps and ends with 0x300, 0x300, 0x301, 0x302, where the two 0x300 entries keep their original order. The stable sort gives the same list. Counts of zero and one leave the array untouched, as before.

The full-list check has to come before the index is touched, since position 2048 would lie outside the chain array. A test should pin down that a repeated PID record yields one entry, that two different sources in one bucket both survive, that two collections in a row give identical lists, and that entries with equal sources and different destinations keep their order through the sort.

@@ -8,6 +8,7 @@
  */
 #include "TSProcess/tsp_ci_lut.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +62,20 @@
 // sources are neighbours after the sort.
 bool SameSource(const OUTPUTLUTEntry& a, const OUTPUTLUTEntry& b) {
   return a.u8SrcSlot == b.u8SrcSlot && a.u16SrcStream == b.u16SrcStream && a.u16SrcPID == b.u16SrcPID;
+}
+
+// Hash chains over the entries collected so far, so that the duplicate test looks only at entries
+// of one bucket and not at the whole list. They describe the one list being filled; the TS
+// database lock held by the caller keeps two collections from overlapping.
+constexpr U16 kBucketNum = 1024;  // a power of two, because SourceBucket masks with it
+constexpr U16 kNoEntry = 0xFFFF;  // ends a chain; above every list position
+U16 s_aru16BucketHead[kBucketNum];
+U16 s_aru16NextEntry[MAX_OUTPUT_LUT_ENTRY_NUM];
+
+// Equal entries have the same source and therefore the same bucket. The shift keeps one PID on
+// neighbouring streams apart.
+U16 SourceBucket(const OUTPUTLUTEntry& e) {
+  return static_cast<U16>((U32{e.u16SrcPID} ^ (U32{e.u16SrcStream} << 6)) & (kBucketNum - 1u));
 }
 
 // Appends the entry of output PID record idx for the CAM's stream, unless an equal entry is
@@ -76,7 +91,12 @@
   e.u16DestPID = pid.u16PID;
   // u8Num is still 0 in every entry at this stage. The duplicate test compares it too, so
   // collecting has to finish before the counts are filled in.
-  if (*num >= MAX_OUTPUT_LUT_ENTRY_NUM || TSP_IsCIOutputLUTEntryAlreadyExist(&e, list, *num)) return;
+  if (*num >= MAX_OUTPUT_LUT_ENTRY_NUM) return;
+  const U16 bucket = SourceBucket(e);
+  for (U16 i = s_aru16BucketHead[bucket]; i != kNoEntry; i = s_aru16NextEntry[i])
+    if (TSP_IsCIOutputLUTEntryAlreadyExist(&e, &list[i], 1)) return;
+  s_aru16NextEntry[*num] = s_aru16BucketHead[bucket];
+  s_aru16BucketHead[bucket] = *num;
   list[(*num)++] = e;
 }
 
@@ -155,6 +175,8 @@
     return ZT_ERR_TSP_INPUT_PARAM;
   }
   U16 num = 0;
+  // The chains of an earlier collection, finished or not, refer to another list.
+  std::fill(s_aru16BucketHead, s_aru16BucketHead + kBucketNum, kNoEntry);
   for (U16 cam = 0; cam < kCamNum; ++cam) {
     U16 out = 0;
     // A CAM without an output stream adds nothing and is no error.
@@ -198,18 +220,10 @@
                   u16EntryNum);
     return;
   }
-  // Bubble sort: neighbours swap only when the first key is strictly greater (stable).
-  for (U16 end = u16EntryNum; end > 1; --end) {
-    // Each pass moves the largest remaining key to the end, and a pass without a swap means the
-    // list is in order.
-    bool swapped = false;
-    for (U16 i = 0; i + 1 < end; ++i)
-      if (SortKey(arstLUTEntry[i]) > SortKey(arstLUTEntry[i + 1])) {
-        std::swap(arstLUTEntry[i], arstLUTEntry[i + 1]);
-        swapped = true;
-      }
-    if (!swapped) break;
-  }
+  // The sort has to be stable: entries with one source differ only in their destination, which the
+  // key leaves out.
+  std::stable_sort(arstLUTEntry, arstLUTEntry + u16EntryNum,
+                   [](const OUTPUTLUTEntry& a, const OUTPUTLUTEntry& b) { return SortKey(a) < SortKey(b); });
 }
 
 // Needs a sorted list. Each entry receives the number of others with its source: sources A A A B
